A headless run can only be told how long to last, not what to wait for. To see whether a script reaches an ending or a capture, one has to guess a `--stop` time, sit through the rest of the run, and search the trace afterwards, because the exit code says nothing about it. Please add an `--until` option that takes comma-separated event kinds, each optionally narrowed as `kind:name`. The run should end with the frame that brings the first match after the opening scene has loaded, and say which event it was on stderr. If no match comes, it should exit with 1. Malformed values should exit with 2.

The run loop has three reasons to stop: a non-empty `failure`, the unscaled clock reaching `stopAt`, and `quitRequested()`. None of them concerns what happens in the game. Someone who wants to know whether a script leads to a capture therefore picks a time that is surely long enough, lets the run play on past the interesting moment, and then searches the output. The process also returns the same code whether the event came or not, so a shell script cannot use the run as a check.

The trace already offers what I need. `Trace::addReader` takes a set of kinds and a callback, and it delivers events of those kinds as they happen, whether they are printed or not. That matters because `--filter` controls printing: a run with `--filter text` must still be able to end on a capture. Searching the trace's kept events after each frame would be the obvious alternative, but the runner's summary tells the trace to keep none, so that list stays empty.

I put the wanted events in a small class, `UntilEvents`, beside the other command-line helpers. It parses the list, attaches itself to the trace, remembers the first match and words the two outcomes. Doing all this with loose variables in `main` would spread one idea over several distant blocks, and the matching rule would end up inside a lambda where it is hard to read.

The syntax follows `--filter`: items are separated by commas and empty items are skipped. An item is split at its first colon, so `show:Canvas/GameOver` has the kind `show` and the name `Canvas/GameOver`. Several items mean that any of them ends the run, which suits a question such as "capture or ending, whichever comes first". A list such as `,` contains no item at all, and I refuse it instead of running as if the option were not given.

For names I accept either the event's whole name or the end of its path at a slash. Input scripts already let a control be named by its full path or by its own name, and a person writing `--until` probably has the short name in mind. With `show:GameOver`, an event named `Canvas/GameOver` matches, while one named `Canvas/NotGameOver` does not, because the comparison includes the slash before the name.

An unknown kind has to be refused, since a misspelt one would wait for something that can never come. The filter block already builds a message that lists the known kinds, so I move that wording into `kindRefusal` and call it for both options. For `--filter scene,foo` the text on stderr stays exactly as it is now, starting with `hexhouse: --filter: unknown event kind "foo"`, and the exit code stays 2. A kind followed by a colon and no name, such as `show:`, is also refused, because it is more likely a shell variable that expanded to nothing than a wish for any `show` event.

The moment at which the reader is attached needs care. If it followed the trace from the start, the opening scene's own load would probably satisfy `--until scene` before a single frame had run. I attach it just before the loop, so `scene` means a scene change during the run, and `scene:X` for the opening scene means coming back to it. The price is that objects shown while the opening scene loads do not count, and the help text says that counting starts at the first frame.

Lifetime matters too. The callback captures `this`, and the trace has no way to take a reader back. The existing comment explains that the summary is made before the engine because the engine may still trace while it goes. The same holds for the new object, so I declare it next to `summary`, ahead of `engine::Engine e`, and adjust the comment to cover both. Its list is parsed right there, so a bad value is refused before the engine is constructed.

In the loop I only add `!until.met()` to the condition. The frame in which the event comes is completed, and the failure checks after `e.step(frame)` still run for it. If that same frame also brings a failed load or, under `--strict`, a logged error, `failure` is set and the run exits with 1, which I think is right: reaching the event does not excuse a broken run. Nothing breaks out in the middle of a frame, so the trace is never cut short.

If the loop ends without a match, that becomes a `failure` like the others, so the summary is still printed and the reason follows it on stderr with exit code 1. I set it after the settings flush and only when `failure` is still empty, so an earlier and more basic cause is not replaced. This also covers a game that quits by itself before the event. `--stop` stays the upper bound, because without one a run waiting for an event that never comes would never finish.

Take `--until show:GameOver --stop 60`, where `Canvas/GameOver` appears at 12.35 s. Under the present loop, a run with `--stop 60` goes on to 60 s unless the game quits or fails, and it returns 0 unless it fails. With the option it ends after the frame that shows the object, prints `hexhouse: ended by show:Canvas/GameOver at 12.350 s` on stderr and returns 0. If the object never appears, the run goes to 60 s, prints `hexhouse: --until: "show:GameOver" did not come in 60.000 s` and returns 1.

Both new messages go to stderr. The comment beside the summary says that stdout is the same for every run of a seed and script, and in JSON mode the summary is an object on a line of its own, so an extra plain line there would break a reader. The messages need seconds with three decimals, which the wall-time line already formats with a local buffer. I move that into `secondsText` and use it in all three places; the wall line still reads as a number followed by `s wall`.

Runs without `--until` should behave as they do today. `parse` is not called, `follow` returns before it attaches a reader, `met()` stays empty, and `awaited()` is false, so the new failure cannot arise. Attaching a reader only when something is wanted also matters because `Trace::wants` answers true for a kind that is read, and an idle reader could make the engine work out events that nobody asked for.

Tests should pin down a match by kind alone, by full path and by the end of a path, and a near miss such as `NotGameOver`. They should also check that a match is noticed when `--filter` hides its kind, that the opening scene's load does not end a run started with `--until scene`, and that the exit code is 1 when the stop time passes first. For refusals, an unknown kind, `show:` and `,` should each give 2, and the `--filter` message should be compared word for word.

@@ -70,6 +70,78 @@
                                                 "log",   "debug", "capture",   "ending",  "position"};
     return kinds;
 }
+
+// What is wrong with an event kind given to `option`; empty when the trace has such a kind.
+std::string kindRefusal(const std::string& option, const std::string& kind) {
+    if (traceKinds().count(kind)) return {};
+    std::string known;
+    for (const auto& n : traceKinds()) known += (known.empty() ? "" : ",") + n;
+    return option + ": unknown event kind \"" + kind + "\" (the kinds are " + known + ")";
+}
+
+std::string secondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The events --until names, the first of which ends the run: "kind" or "kind:name", comma-separated.
+class UntilEvents {
+public:
+    // What is wrong with `list`; empty when it is taken.
+    std::string parse(const std::string& list) {
+        list_ = list;
+        std::stringstream ss(list);
+        for (std::string item; std::getline(ss, item, ',');) {
+            if (item.empty()) continue;
+            const auto colon = item.find(':');
+            Wanted w;
+            w.kind = item.substr(0, colon);
+            if (auto refused = kindRefusal("--until", w.kind); !refused.empty()) return refused;
+            if (colon != std::string::npos) {
+                w.name = item.substr(colon + 1);
+                if (w.name.empty()) return "--until: no name after the colon in \"" + item + "\"";
+            }
+            wanted_.push_back(std::move(w));
+        }
+        if (wanted_.empty()) return "--until must name an event kind, got \"" + list + "\"";
+        return {};
+    }
+    // Reads the events off `trace` as they come, printed or not; must outlive the trace's engine.
+    void follow(engine::Trace& trace) {
+        if (wanted_.empty()) return;
+        std::set<std::string> kinds;
+        for (const auto& w : wanted_) kinds.insert(w.kind);
+        trace.addReader(std::move(kinds), [this](const engine::TraceEvent& ev) {
+            for (const auto& w : wanted_)
+                if (!met_ && matches(w, ev)) met_ = ev;
+        });
+    }
+    bool awaited() const { return !wanted_.empty(); }
+    const std::optional<engine::TraceEvent>& met() const { return met_; }
+    std::string metText() const {
+        return "ended by " + met_->kind + (met_->name.empty() ? "" : ":" + met_->name) + " at " +
+               secondsText(met_->t);
+    }
+    std::string missedText(double simulated) const {
+        return "--until: \"" + list_ + "\" did not come in " + secondsText(simulated);
+    }
+
+private:
+    struct Wanted {
+        std::string kind;
+        std::string name;  // empty: any event of the kind
+    };
+    // A name is the event's whole name or the end of its path: "GameOver" for "Canvas/GameOver".
+    static bool matches(const Wanted& w, const engine::TraceEvent& ev) {
+        if (w.kind != ev.kind) return false;
+        return w.name.empty() || ev.name == w.name || ev.name.ends_with("/" + w.name);
+    }
+
+    std::string list_;  // as given, for messages
+    std::vector<Wanted> wanted_;
+    std::optional<engine::TraceEvent> met_;
+};
 
 // Each scene's mesh as its load builds it, written beside the content; a scene without one leaves no
 // file behind. Written whole and renamed, so a run never reads half a bake.
@@ -142,6 +214,12 @@
                                       "the script's last event when that is later)")
                            ->check(numberIn(0, engine::kMaxScriptSeconds,
                                             "--stop must be more than 0 and at most 1000000 seconds"));
+    std::string untilList;
+    app.add_option("--until", untilList,
+                   "end the run at the first of these events, counted from the first frame: "
+                   "comma-separated kinds (those of --filter), each alone or as kind:name, the name "
+                   "whole or the end of an object's path; exit code 1 when none comes before the run stops")
+        ->check(nonEmpty("--until must name an event kind"));
     app.add_option("--fps", fps, "frames per second of simulated time")
         ->capture_default_str()
         ->check(numberIn(1, 1000, "--fps must be a number of frames a second from 1 to 1000"));
@@ -176,8 +254,15 @@
         return app.exit(err) == 0 ? 0 : 2;
     }
 
-    // Made before the engine, which may still trace while it goes.
+    // Both made before the engine, which may still trace while it goes.
     app::RunSummary summary;
+    UntilEvents until;
+    if (!untilList.empty()) {
+        if (const auto refused = until.parse(untilList); !refused.empty()) {
+            std::cerr << "hexhouse: " << refused << "\n";
+            return 2;
+        }
+    }
     engine::Engine e;
     engine::installModules(e);
     game::registerTypes(e);
@@ -188,11 +273,8 @@
         std::stringstream ss(filter);
         for (std::string k; std::getline(ss, k, ',');) {
             if (k.empty()) continue;
-            if (!traceKinds().count(k)) {
-                std::string known;
-                for (const auto& n : traceKinds()) known += (known.empty() ? "" : ",") + n;
-                std::cerr << "hexhouse: --filter: unknown event kind \"" << k << "\" (the kinds are " << known
-                          << ")\n";
+            if (const auto refused = kindRefusal("--filter", k); !refused.empty()) {
+                std::cerr << "hexhouse: " << refused << "\n";
                 return 2;
             }
             kinds.insert(k);
@@ -243,7 +325,10 @@
     // A failure in the run ends it: the trace so far and the summary, then the reason.
     std::string failure;
     if (strict && e.firstError()) failure = "strict: " + *e.firstError();
-    while (failure.empty() && e.time().unscaledTime() + 1e-9 < stopAt && !e.quitRequested()) {
+    // Followed only now, so that the opening scene's own load does not end the run.
+    until.follow(e.trace());
+    while (failure.empty() && !until.met() && e.time().unscaledTime() + 1e-9 < stopAt &&
+           !e.quitRequested()) {
         e.step(frame);
         if (e.failedLoad())
             failure = e.failedLoad()->message;
@@ -256,6 +341,8 @@
             std::this_thread::sleep_until(started + std::chrono::duration<double>(e.time().unscaledTime()));
     }
     if (failure.empty() && !e.settings().flush()) failure = e.settings().writeError();
+    if (failure.empty() && until.awaited() && !until.met())
+        failure = until.missedText(e.time().unscaledTime());
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     // The wall time goes to stderr, so that stdout is the same for every run of a seed and script.
     const std::string line = summary.line(e.time().unscaledTime());
@@ -263,12 +350,11 @@
         std::cout << "{\"kind\":\"summary\",\"text\":" << engine::Trace::quote(line) << "}" << std::endl;
     else
         std::cout << line << std::endl;
-    char wallText[48];
-    std::snprintf(wallText, sizeof wallText, "%.3f s wall", wall.count());
-    std::cerr << "hexhouse: " << wallText << "\n";
+    std::cerr << "hexhouse: " << secondsText(wall.count()) << " wall\n";
     if (!failure.empty()) {
         std::cerr << "hexhouse: " << failure << "\n";
         return 1;
     }
+    if (until.met()) std::cerr << "hexhouse: " << until.metText() << "\n";
     return 0;
 }
